With the map lines on, each layer's mapped keys show as a coloured bar, but the bar fades to nothing at both ends. So it is hard to tell which keys a range starts and ends on, which matters when layers are split across the keyboard. Please show the names of the first and last keys the bar covers just above it, in the layer's colour, using the octave numbering where note 60 is C3. A one-key bar needs its name once. Where the rows are too low for legible text, leave the names out. The bars themselves stay as they are.

The loop in paint fills each bar with a horizontal gradient whose alpha is 0 at the left edge, 1 in the middle and 0 again at the right edge. That looks soft, but it hides the two facts a split depends on, namely the first and the last mapped key. The bar's geometry is exact, while its ends are the part that is invisible. Text can supply the missing information without changing the gradient.

The keys are already known while the bars are computed. getMapLines takes the layer's range, clips it to the visible keys as first and end, and then keeps only the rectangle. MapLine therefore gives paint a layer and a bar but no keys, and the struct belongs to the header, which I leave alone. Working back from pixel positions to keys would be fragile. I prefer to move the clipping into a file-local helper, getShownKeys, which both getMapLines and paint call. That way the names and the bar ends come from the same calculation and cannot disagree.

The helper returns a juce::Range<int> with an exclusive end, which matches the present convention. Its constructor raises an end that lies below the start up to the start. A layer without sounds reports 128 as its lowest key and -1 as its highest, so it becomes an empty range. The isEmpty check then skips the same layers that end <= first skips today, and such a layer still takes no row. The rectangles are still looked up for the first key and for the key before the end, so the bars keep their positions.

Take the range with low 36 and high 61. At present it produces a bar from key 36 to the right edge of key 60, and nothing on the bar identifies either key. With the helper the range is still 36 to 61 exclusive, and the names above the bar are C1 on the left and C3 on the right. A range with low 60 and high 61 has length 1, so C3 appears once, centred, rather than twice side by side.

I place the text above the bar instead of inside it. Inside, the layer's colour would sit on a gradient of the same colour and lose contrast towards the middle. The bar is 0.4 of a row high and starts 0.6 of a row down, so the free space above it is 1.5 times the bar's height. The text height is the smaller of that space and 13 pixels, which keeps the names clear of the bar in the row above. A bar 20.8 high gives 13-pixel text, whereas a bar 4 high leaves only 6 pixels, which is below the minimum of 7, so no names are drawn there.

Narrow bars need some care, because a bar over one or two keys can be much narrower than a name. The text area is therefore at least three text heights wide per name and centred on the bar. Near the sides it is moved back inside the keyboard's bounds, since an area spilling to the left could end up beneath the wheels. The first name is left-aligned and the last one right-aligned, so on a wide bar they sit directly over its ends.

Clipped ranges name the keys the bar really ends over. If a layer is mapped from 0 to 127 and the last visible key is 119, the right-hand name is B7, not G8. A name for a key that is not under the bar's end would be misleading in that position. For the numbering I pass 3 as the octave of middle C to getMidiNoteName, because QVKeyboard labels note 60 as C3 and the MIDI manager's note parsing follows the same convention.

A test should pin down that getMapLines returns the same bars as before for a normal range, a clipped one and an empty one. Painting into an image should leave coloured pixels directly above both ends of a wide bar, and none there when the rows are too low. It still has to be checked by eye that the keyboard, which is a child and so paints over this component, leaves the names readable. The bars probably depend on the same transparency already.

@@ -2,8 +2,9 @@
  * Joins two wheels and two interchangeable keyboards to one MIDI manager and draws the bars of the
  * mapped key ranges. A wheel move goes out through the slider's value callback, while values
  * coming from the manager are shown silently. The release handler and the timer share glideValue
- * for the way back to the centre. Bars are computed afresh on every paint from the bound state's
- * layers, so the callbacks for sounds and map lines need no more than a repaint.
+ * for the way back to the centre. Bars and the key names above their ends are computed afresh on
+ * every paint from the bound state's layers, so the callbacks for sounds and map lines need no more
+ * than a repaint.
  */
 #include "panels/QVKeyboardMPEComponent.h"
 
@@ -37,6 +38,41 @@
             return note;
 
     return keyboard.getLowestVisibleKey();
+}
+
+// The layer's mapped keys that are visible on the keyboard, with an exclusive end; empty without any.
+juce::Range<int> getShownKeys (const QVLayer& layer, const juce::KeyboardComponentBase& keys)
+{
+    // Key ranges end after their last key.
+    const auto [high, low] = layer.getSoundsKeyRange();
+    // Both limits are exclusive ends, hence the + 1. A range with low 36 and high 61 covers keys 36
+    // to 60, so its bar ends at the right edge of key 60.
+    return { juce::jmax (low, keys.getLowestVisibleKey()), juce::jmin (high, highestVisibleKey (keys) + 1) };
+}
+
+// Writes the names of the first and last key above the ends of a bar, in the current colour.
+void drawKeyNames (juce::Graphics& g, juce::Range<int> shown, juce::Rectangle<float> bar,
+                   juce::Rectangle<float> bounds)
+{
+    // The free part of a row above its bar is 1.5 times as high as the bar. Text lower than 7 pixels
+    // is not legible and left out.
+    const auto height = juce::jmin (13.0f, 1.5f * bar.getHeight());
+    if (height < 7.0f)
+        return;
+
+    // A bar over a few keys is narrower than its names, so they may reach past its ends.
+    const auto single = shown.getLength() == 1;
+    const auto width = juce::jmax (bar.getWidth(), (single ? 3.0f : 6.0f) * height);
+    const auto area = juce::Rectangle<float> (bar.getCentreX() - 0.5f * width, bar.getY() - height, width, height)
+                          .constrainedWithin (bounds);
+    // Note 60 is C3, as in the keyboard's octave labels.
+    const auto name = [] (int key) { return juce::MidiMessage::getMidiNoteName (key, true, true, 3); };
+
+    g.setFont (height);
+    g.drawText (name (shown.getStart()), area,
+                single ? juce::Justification::centred : juce::Justification::centredLeft, false);
+    if (!single)
+        g.drawText (name (shown.getEnd() - 1), area, juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -222,20 +258,15 @@
 
     for (int i = 0; i < QVState::numLayers; ++i)
     {
-        // Key ranges end after their last key.
-        const auto [high, low] = state->getLayer (i).getSoundsKeyRange();
-        const auto first = juce::jmax (low, keys.getLowestVisibleKey());
-        // Both limits are exclusive ends, hence the + 1. A range with low 36 and high 61 covers
-        // keys 36 to 60, so its bar ends at the right edge of key 60.
-        const auto end = juce::jmin (high, highestVisibleKey (keys) + 1);
+        const auto shown = getShownKeys (state->getLayer (i), keys);
 
         // A layer with no visible keys takes no row: rowTop moves on only after a bar was added,
         // so the later bars close up.
-        if (end <= first)
+        if (shown.isEmpty())
             continue;
 
-        auto left = keys.getRectangleForKey (first);
-        auto right = keys.getRectangleForKey (end - 1);
+        auto left = keys.getRectangleForKey (shown.getStart());
+        auto right = keys.getRectangleForKey (shown.getEnd() - 1);
         if (left.isEmpty())
             left = right;
         if (right.isEmpty())
@@ -263,6 +294,12 @@
         gradient.addColour (0.5, colour.withAlpha (1.0f));
         g.setGradientFill (gradient);
         g.fillRect (line.bar);
+
+        // The bar fades out at its ends, so the names tell where the range starts and stops.
+        const auto& keys = shownKeyboard();
+        g.setColour (colour);
+        drawKeyNames (g, getShownKeys (state->getLayer (line.layer), keys), line.bar,
+                      keys.getBounds().toFloat());
     }
 }
 
